The communication log tests check less than they say. The row called "every control byte" feeds only eight of them, the flood test adds up read sizes but would pass if the lines showed the wrong bytes or came in the wrong order, and the bounds test looks only at the first and last kept line. Nothing covers a message split over two reads, text that fills the 8 MiB bound exactly, or an append that drops several lines. Operators diagnose connections from this log, so please make the tests pin its contents and cover those cases.

The common weakness is that these tests mostly look at totals and end points. Sizes add up, a first line has the right prefix, a last line has the right prefix. A log can satisfy all of that and still show the operator the wrong text in the middle. I want the expected contents stated wherever the test can know them, and the test knows them in nearly every case because it makes the input itself.

The clearest mismatch is the row named "every control byte". It feeds 0x00, 0x01, 0x02, 0x09, 0x0A, 0x0D, 0x1F and 0x7F, which is eight bytes out of the thirty-three that count as control bytes. A mapping that mishandles 0x1B would pass today. I build the input with a loop over 0x00 to 0x1F plus 0x7F, and the expected text as U+2400 plus the byte, with U+2421 for 0x7F. For 0x1B the row therefore demands U+241B.

I keep the eight-byte row under a name that fits it. Its expected text is written out as literal symbols, so it guards against a mistake in the loop's arithmetic as well as in the program. A computed expectation alone can share an error with the code that it checks, and the literal row costs nothing to keep.

The flood test is the most important one, because it runs over a real socket. At present it fills the buffer with 'x' and puts 0x01 at each multiple of 1000. It then adds up the size of every read, taken either from the text length or from the number in the " … (n bayt)" suffix, and compares the sum with 3500000. The later loop checks the length limit, the read limit and that no raw 0x01 is present. None of these looks at which bytes a line shows.

Take two uncut reads of 65536 bytes each whose lines end up swapped. The present sum gets 131072 from them in either order, and each line passes the limits, so the test succeeds. With the new check, the first line is compared with what the log should show for bytes 0 to 65535, which begins with U+2401 and then "0". The swapped line begins with bytes from offset 65536, which are plain 'x' until the mark at 66000, so the comparison fails at once.

That comparison needs input that differs from place to place. With the present pattern, any two stretches whose offsets differ by a multiple of 1000 look alike, so a shift of that kind would go unseen. I therefore write the offset in digits after each 0x01. The last mark starts at 3499000 and takes eight bytes, so it stays well inside the buffer, and the total size does not change.

For the expected text I use the existing helper shown on the matching slice of the flood. I considered rebuilding the text by hand in the test, but that would repeat the cutting and the symbol mapping in a second place. The table of single reads already checks that function against independent expectations, so the flood test can rely on it and concentrate on whether the right bytes reach the right line. The comparison also covers the suffix, since shown produces it for a long slice.

The running offset comes from the size that each line reports, so a wrong size also breaks the comparison of the next line. The read limit can now be checked for every line instead of only the cut ones. An uncut line shows at most 65536 characters, and TcpLink::maxReadBytes is 256 * 1024, so the wider check asks for nothing that the other limit does not already imply.

A flood cannot show how the log treats a message that arrives in pieces. The session puts split messages together before it dispatches them, and the log is meant to show reads, not messages. A small test over the same kind of connection sends "po", waits for one line, then sends the rest of the pong with its separators and waits for a second line. If the log were ever fed from the reassembled text, "po" would not appear on its own until much later, and the text of the first line would probably be wrong too.

I wait for each line before I send the next piece, because TCP is free to join two writes into one read. Waiting makes the boundary between the reads certain without a fixed sleep. Both connection tests need the same login fields filled in and the same click, so a short helper does that. The QTRY_VERIFY on the received terminator stays in each test, since a failing check inside a helper would only return from the helper.

The bounds test has the same end-point problem. With 10005 short lines and 10000 kept, it checks that row 0 starts with "5:" and that row 9999 starts with "10004:". If row 5000 held a copy of its neighbour, all its checks would still pass. The new loop wants row 5000 to be exactly "5005:" followed by fifteen dots, both in lines() and through the view's model. I also check both bounds after each append, since a log that overshoots and trims later would look correct at the end.

The present long-line row is not close to the 8 MiB edge: 63 lines of 131132 bytes leave some room. A line of 65536 characters takes 131072 bytes, and 64 of those are exactly 8388608, so all 64 must stay. With 65537 characters, 64 lines would need 8388736 bytes, which is 128 too many, so 63 must stay. This pair separates a correct comparison from one that is off by one. I add a row within both bounds as well, where nothing may be dropped.

LogLines::append returns how many lines it dropped, and its header says that it drops the oldest while a bound is passed. The one existing check of that value drops a single line. With a limit of 64 bytes and three ten-character lines, which take 60 bytes, a line of 22 characters adds 44 and makes 104. Dropping one line leaves 84 and dropping two leaves exactly 64, so the answer must be 2. Empty lines then take no text, so they fill the model up to its limit of four lines, and the next one drops a single line.

I leave the scrolling test as it is. How the view behaves when a single append drops several lines is worth a test of its own, but the expected position would depend on how the window uses the returned count, and I would have to check that first. What matters here is that each new expectation follows from the documented limits or from bytes that the test sent.

@@ -33,6 +33,20 @@
 // The row at the top of the view's visible area.
 int topRow(const TFrmhaberlesme& log) { return log.ListBox1->indexAt(QPoint(2, 2)).row(); }
 
+// A line that begins with its number, filled with dots to length characters.
+QString numberedLine(int number, int length) {
+    const QString head = QString::number(number) + QLatin1Char(':');
+    return head.leftJustified(length, QLatin1Char('.'));
+}
+
+// Logs the demo account in at the peer; its login message is then under way.
+void clickLogin(izleme::TFrmGiris& login, const LoopbackPeer& peer) {
+    login.Edit1->setText(QStringLiteral("demo"));
+    login.Servername->setText(QStringLiteral("127.0.0.1"));
+    login.edtport->setText(peer.portText());
+    login.suiButton1Click();
+}
+
 }  // namespace
 
 class CommLogTest : public QObject {
@@ -44,7 +58,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("message with its separators")
             << QByteArray("pong\x01\xF4\xF4\xF4") << QStringLiteral("pong␁ôôô");
-        QTest::newRow("every control byte")
+        QByteArray controls;
+        QString pictures;
+        for (int byte = 0; byte < 0x20; ++byte) {
+            controls += char(byte);
+            pictures += QChar(0x2400 + byte);
+        }
+        controls += '\x7F';
+        pictures += QChar(0x2421);
+        QTest::newRow("every control byte") << controls << pictures;
+        QTest::newRow("control bytes written out")
             << QByteArray("\x00\x01\x02\x09\x0A\x0D\x1F\x7F", 8) << QStringLiteral("␀␁␂␉␊␍␟␡");
         QTest::newRow("code page 1254 letters and 0x80..0x9F")
             << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE \x80\x85 ~ ") << QStringLiteral("ĞİŞğış €… ~ ");
@@ -60,22 +83,42 @@
         QCOMPARE(shown(read), text);
     }
 
-    // Over a real connection every byte sent is in the log, shown or counted;
+    // The log shows reads, not messages: a message that comes in two reads is
+    // two lines, the first of them there before the terminator was sent.
+    void splitMessageIsOneLinePerRead() {
+        FakeShell shell;
+        izleme::TFrmGiris login(shell);
+        LoopbackPeer peer;
+        clickLogin(login, peer);
+        QTRY_VERIFY(peer.received.endsWith('\xF4'));
+
+        const QList<QByteArray> reads{QByteArray("po"), QByteArray("ng\x01\xF4\xF4\xF4")};
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            peer.client->write(reads[i]);
+            QTRY_COMPARE(shell.log.size(), i + 1);  // the next read waits for this one's line
+            QCOMPARE(shell.log.last().mid(12), shown(reads[i]));
+        }
+        QCOMPARE(shell.log.first().mid(12), QStringLiteral("po"));
+    }
+
+    // Over a real connection every byte sent is in the log, shown or counted,
+    // and the lines stand in the order of the bytes they show;
     // no line shows more than 64 KiB of its read, and no read takes more than
     // the connection's bound, however much is waiting.
     void floodIsAccountedForInBoundedLines() {
         FakeShell shell;
         izleme::TFrmGiris login(shell);
         LoopbackPeer peer;
-        login.Edit1->setText(QStringLiteral("demo"));
-        login.Servername->setText(QStringLiteral("127.0.0.1"));
-        login.edtport->setText(peer.portText());
-        login.suiButton1Click();
+        clickLogin(login, peer);
         QTRY_VERIFY(peer.received.endsWith('\xF4'));
 
         const qsizetype total = 3'500'000;
         QByteArray flood(total, 'x');
-        for (qsizetype i = 0; i < total; i += 1000) flood[i] = '\x01';
+        // Each mark holds its own offset, so that no two stretches look alike.
+        for (qsizetype i = 0; i < total; i += 1000) {
+            const QByteArray mark = '\x01' + QByteArray::number(i);
+            flood.replace(i, mark.size(), mark);
+        }
         peer.client->write(flood);
         peer.client->flush();
         QThread::msleep(300);  // the client finds all the system took waiting at once
@@ -93,12 +136,16 @@
             }(),
             20000);
         QCOMPARE(accounted, total);
+        qsizetype offset = 0;  // where the line's read begins in the flood
         for (const QString& line : shell.log) {
             const QString text = line.mid(12);
             const auto match = cut.match(text);
+            const qsizetype bytes = match.hasMatch() ? match.captured(1).toLongLong() : text.size();
             QVERIFY(text.size() - (match.hasMatch() ? match.capturedLength(0) : 0) <= 65536);
-            if (match.hasMatch()) QVERIFY(match.captured(1).toLongLong() <= izleme::TcpLink::maxReadBytes);
+            QVERIFY(bytes <= izleme::TcpLink::maxReadBytes);
             QVERIFY(!text.contains(QChar(0x01)));
+            QCOMPARE(text, shown(flood.mid(offset, bytes)));
+            offset += bytes;
         }
     }
 
@@ -109,23 +156,31 @@
         QTest::newRow("short lines: 10000 lines") << 20 << 10'005 << 10'000;
         // 65536 + 30 characters take 131132 bytes: 63 lines fit in 8 MiB.
         QTest::newRow("long lines: 8 MiB of text") << 65'566 << 100 << 63;
+        // 65536 characters take 131072 bytes: 64 lines are 8 MiB to the byte.
+        QTest::newRow("8 MiB of text exactly") << 65'536 << 100 << 64;
+        QTest::newRow("one character more in each line") << 65'537 << 100 << 63;
+        QTest::newRow("within both bounds") << 20 << 50 << 50;
     }
     void boundsOnLinesAndText() {
         QFETCH(int, lineLength);
         QFETCH(int, appended);
         QFETCH(int, kept);
         TFrmhaberlesme log;
+        const QAbstractItemModel* model = log.ListBox1->model();
         for (int i = 0; i < appended; ++i) {
-            QString line = QString::number(i) + QLatin1Char(':');
-            log.appendLine(line + QString(lineLength - line.size(), QLatin1Char('.')));
-        }
-        QCOMPARE(log.ListBox1->model()->rowCount(), kept);
-        QVERIFY(log.lines().textBytes() <= TFrmhaberlesme::maxTextBytes);
+            log.appendLine(numberedLine(i, lineLength));
+            // The bounds hold after each line, not only at the end.
+            QVERIFY(model->rowCount() <= TFrmhaberlesme::maxLines);
+            QVERIFY(log.lines().textBytes() <= TFrmhaberlesme::maxTextBytes);
+        }
+        QCOMPARE(model->rowCount(), kept);
         QCOMPARE(log.lines().textBytes(), qsizetype(kept) * lineLength * 2);
-        // The oldest went, in order; the newest is the last line.
-        QVERIFY(lineAt(log, 0).startsWith(QString::number(appended - kept) + QLatin1Char(':')));
-        QVERIFY(lineAt(log, kept - 1).startsWith(QString::number(appended - 1) + QLatin1Char(':')));
-        QCOMPARE(log.ListBox1->model()->index(kept - 1, 0).data().toString(), lineAt(log, kept - 1));
+        // The oldest went; every line kept is whole and in its place, in the view too.
+        for (int row = 0; row < kept; ++row) {
+            const QString expected = numberedLine(appended - kept + row, lineLength);
+            QCOMPARE(lineAt(log, row), expected);
+            QCOMPARE(model->index(row, 0).data().toString(), expected);
+        }
     }
 
     void lineLargerThanAllTheTextIsCut() {
@@ -135,6 +190,26 @@
         QCOMPARE(lines.rowCount(), 1);
         QCOMPARE(lines.line(0), QString(32, QLatin1Char('z')));
         QCOMPARE(lines.textBytes(), qsizetype(64));
+    }
+
+    void appendReturnsHowManyLinesWent() {
+        izleme::LogLines lines(4, 64);
+        // Ten characters take 20 bytes: three such lines fit.
+        for (int i = 0; i < 3; ++i) QCOMPARE(lines.append(numberedLine(i, 10)), 0);
+        QCOMPARE(lines.textBytes(), qsizetype(60));
+        // 44 bytes more leave room for one of them, to the byte.
+        QCOMPARE(lines.append(numberedLine(3, 22)), 2);
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.line(0), numberedLine(2, 10));
+        QCOMPARE(lines.line(1), numberedLine(3, 22));
+        QCOMPARE(lines.textBytes(), qsizetype(64));
+        // Empty lines take no text: the number of lines bounds them.
+        QCOMPARE(lines.append(QString()), 0);
+        QCOMPARE(lines.append(QString()), 0);
+        QCOMPARE(lines.append(QString()), 1);
+        QCOMPARE(lines.rowCount(), 4);
+        QCOMPARE(lines.line(0), numberedLine(3, 22));
+        QCOMPARE(lines.textBytes(), qsizetype(44));
     }
 
     void viewFollowsTheNewestLineUnlessScrolledUp() {
